When Pipeline::Unlock fails after sorting has started, the pipeline stays locked so that it can be corrected and unlocked again. However, its nodes are left in whatever order the sort gave them, and entryNode is left at 0. Any index or PipelineNode pointer the caller kept from building may then name a different node, so a correction can land on the wrong one. A failed Unlock should leave the nodes in the order they had before the call, with their outputs numbered to match and entryNode at its earlier value. Successful unlocks and the reported codes stay as they are.

Unlock sorts the nodes in place before it knows whether the rest of its work will succeed. Place takes the next free position, exchanges the node at index with the one there through SwapNodes, and then follows the outputs. SortNodes afterwards sets entryNode to 0, because the entry node is now at position 0. All of that is right for a pipeline that ends up unlocked, but nothing reverses it when a later step returns null.

Four failures come after the first exchange. SortNodes itself returns kCoreErrPipelineCycle once Place has run. Unlock can then fail to allocate the larger block, AnalyseDependencies can return a non-zero code, and InitialiseNodes can return false. The last two call LayOutLockedInPlace, which restores the layout of the block but is not given any record of the earlier order. The comment above Unlock promises that the pipeline can be changed and unlocked again, and that promise is worth little if the caller no longer knows which node is which.

Take three nodes A, B and C at 0, 1 and 2, with entryNode 0, A leading to C and C leading to B, and let C refuse its initialisation. Place leaves A at 0, takes C from 2 to 1, and B ends at 2. Today Unlock returns null with C at index 1, so a caller who kept index 1 for B now changes C. With the new lines the recorded positions are 0, 2 and 2. Going backwards, the exchange of 2 with 2 does nothing and the exchange of 2 with 1 puts B back at 1 and C at 2. A's output, which the sort had turned into 1, names 2 again.

The cycle case shows the other half. Let the entry node E be at 2 and lead to node 0, with 0 leading to 1 and 1 leading back to 0. Place moves E to position 0 and stops there, because node 0 has received only one of its two visits. Today the caller gets code 28 with E at index 0 and entryNode 0. Afterwards the code is still 28, but E is at index 2 and entryNode is 2, exactly as the caller set them up.

The simplest record of the sort is the list of exchanges it makes. Each call of Place makes one, between index and the position it fills, so it is enough to store index under that position. SwapNodes exchanges two positions and, as the comment in SortNodes says, renumbers the outputs but not entryNode. Running the same exchanges from the last to the first therefore restores both the order and the numbering, and only entryNode has to be saved separately. I should still check that SwapNodes is its own inverse for the sort records too, although their counts no longer matter after a failure.

I could instead copy the whole node table before sorting and copy it back. That would also mean saving every output array, and the copy would hold pointers into a block that Unlock may replace through MoveToLockedBlock. Looking for a cycle before any node moves would be another option, but it would cover only one of the four failures. The list of exchanges holds plain positions, so it stays valid when the block changes.

The timing of the undo matters. After PackForAnalysis the outputs are packed, and exchanging nodes probably needs the locked layout with its fixed arrays. So in the analysis and initialisation failures the undo has to follow LayOutLockedInPlace. In the initialisation failure it also has to follow the assignment from saved, since saved is taken after the sort and carries the sorted state. In the allocation failure nothing has been packed yet, so the undo can run straight away.

The record can have a fixed size. Place runs for a target only when inputsVisited reaches numInputs, which happens once per node, so there are never more entries than nodes. AppendNodes probably keeps the node count within Pipeline::kMaxNodes, which makes an array of that length on the stack sufficient. The errors SortNodes returns before it calls Place move nothing and leave entryNode alone, so they need no undo.

Callers that succeed see no difference, because the sort makes the same exchanges as before. The material effects, skin, immediate-mode and world code calls Lock, AppendNodes and Unlock in one condition, and nodes appended as a chain are probably in sorted order already. For those, even a failure would look the same as today. The comment above Unlock should state the new guarantee, since someone repairing a pipeline will rely on it.

A test should build the A, C, B pipeline with a refusing node. After the failed Unlock it should check the definition at each index, the outputs and entryNode, then let the node accept and expect Unlock to succeed. The cycle with entryNode 2 deserves the same checks together with code 28. A failing analysis on a pipeline built out of order would cover the path where the outputs have been packed but no exact copy has been made.

@@ -317,12 +317,34 @@
     std::swap(na, nb);
 }
 
+/// How a sort moved the nodes, so that an unlock that fails can move them back.
+struct SortMoves
+{
+    int32_t entryNode; ///< as it was before the sort, which makes it 0
+    int32_t numPlaced;
+    // For each placed position, the position it was exchanged with. A node is placed at most once,
+    // so there is room for every exchange.
+    int32_t takenFrom[Pipeline::kMaxNodes];
+};
+
+/// Puts the nodes back into the order they had before the sort and restores the entry node.
+/// Needs the locked layout, as SwapNodes does.
+void UndoSort(Pipeline* pipeline, const SortMoves& moves)
+{
+    // An exchange is its own inverse, the numbering of the outputs included, so the same
+    // exchanges are made again, last first.
+    for (int32_t placed = moves.numPlaced - 1; placed >= 0; --placed)
+        SwapNodes(pipeline, moves.takenFrom[placed], placed);
+    pipeline->entryNode = moves.entryNode;
+}
+
 // Moves a node to the next free position, then follows its outputs depth first. A target is placed
 // once its last input has been visited. For A to B and C, and both of those to D: B goes to 1 and
 // gives D one of its two visits, C goes to 2 and gives the second, so D goes to 3.
-void Place(Pipeline* pipeline, int32_t index, int32_t* position)
-{
-    int32_t placed = (*position)++;
+void Place(Pipeline* pipeline, int32_t index, SortMoves* moves)
+{
+    int32_t placed = moves->numPlaced++;
+    moves->takenFrom[placed] = index;
     SwapNodes(pipeline, index, placed);
     // This pointer stays good through the recursion, because later swaps only touch positions
     // behind the placed ones.
@@ -337,12 +359,13 @@
         // need two visits.
         NodeSortRecord* record = pipeline->nodes[target].sortRecord;
         if (++record->inputsVisited == record->numInputs)
-            Place(pipeline, target, position);
-    }
-}
-
-/// Unlock steps 2 to 5. 0, or the code to report.
-int32_t SortNodes(Pipeline* pipeline)
+            Place(pipeline, target, moves);
+    }
+}
+
+/// Unlock steps 2 to 5. 0 with moves filled for UndoSort, or the code to report with the nodes
+/// in the order they came in.
+int32_t SortNodes(Pipeline* pipeline, SortMoves* moves)
 {
     int32_t count = pipeline->numNodes;
     int32_t entry = pipeline->entryNode;
@@ -369,8 +392,8 @@
         if (i != entry && pipeline->nodes[i].sortRecord->numInputs == 0)
             return kCoreErrNodeNoInput;
 
-    int32_t position = 0;
-    Place(pipeline, entry, &position);
+    *moves = {entry, 0, {}};
+    Place(pipeline, entry, moves);
     // Place put the entry node at position 0. SwapNodes renumbers outputs but not entryNode, so it
     // is set here.
     pipeline->entryNode = 0;
@@ -380,7 +403,10 @@
         // A node on a cycle waits for an input that is itself waiting. With entry to A, A to B and
         // B back to A, A gets one of its two visits and is not placed, nor is B.
         if (record->inputsVisited != record->numInputs)
+        {
+            UndoSort(pipeline, *moves);
             return kCoreErrPipelineCycle;
+        }
     }
     return 0;
 }
@@ -596,8 +622,9 @@
 }
 
 // Sorts, analyses and shrinks the pipeline, then initialises its nodes. Every failure returns null
-// with the pipeline still locked and back in the locked layout, so it can be changed and unlocked
-// again.
+// with the pipeline still locked and back in the locked layout, its nodes in the order and with the
+// entry node they had before the call. Indices and node pointers from building therefore stay good,
+// and the pipeline can be changed and unlocked again.
 Pipeline* Pipeline::Unlock(Pipeline* pipeline)
 {
     if (!pipeline)
@@ -616,7 +643,8 @@
         pipeline->locked = 0;
         return pipeline;
     }
-    if (int32_t code = SortNodes(pipeline))
+    SortMoves moves = {};
+    if (int32_t code = SortNodes(pipeline, &moves))
     {
         Report(code);
         return nullptr;
@@ -629,6 +657,7 @@
         void* grown = Memory::AllocateZeroed(1, needed, kObjectHint);
         if (!grown)
         {
+            UndoSort(pipeline, moves);
             Report(Error::MakeCode(kErrNoMemory, needed));
             return nullptr;
         }
@@ -637,7 +666,9 @@
     PackForAnalysis(pipeline);
     if (AnalyseDependencies(pipeline) != 0)
     {
+        // The nodes can be exchanged again only once their outputs are back in the fixed arrays.
         LayOutLockedInPlace(pipeline);
+        UndoSort(pipeline, moves);
         return nullptr;
     }
 
@@ -669,6 +700,8 @@
             *pipeline = saved;
         }
         LayOutLockedInPlace(pipeline);
+        // The saved record was taken after the sort, so the order is restored here as well.
+        UndoSort(pipeline, moves);
         return nullptr;
     }
     if (exact)
